The typing test checks that out-of-range numbers are stored clamped, but it ignores the warning that should tell the user so. Have it check that clamped input warns, that in-range input does not, and that a below-minimum whole number gets the documented wording.

The loop passes the result of Type straight to EXPECT_TRUE and then compares the stored value. That proves "120" in IDC_ANGLE ends up as PI / 2, but it discards the rest of the ActionResult. The driver's header promises a warning when a number is clamped to the field's range, and gives "-3 is below the minimum 0; set to 0" as its example. If that warning disappeared, or appeared for ordinary input, these lines would still pass, although the user would get a different value without being told, or would be warned for no reason.

The stored value alone cannot tell the loop whether clamping happened. IDC_COUNT ends up at 10.0 for both "1e1" and "99", yet only "99" is out of range. I therefore state the expectation in each Case with a clamped member, instead of deriving it by comparing the value with a limit. I keep the existing table rather than write a second one, because it already mixes in-range and out-of-range input for the angle, blend, scale and count fields. The check compares warning.empty() with the negated flag, so it covers both directions, and a failure prints the typed text and the warning.

Under the present lines, "1e1" and "99" both pass once 10.0 is stored. Under the new ones, "1e1" must also leave the warning empty and "99" must fill it. Both still have to be accepted, because the EXPECT_TRUE on the result stays.

The loop does not look at the wording, so one check after it types "-3" into IDC_COUNT, whose minimum is 1. It looks for "-3 is below the minimum 1; set to 1", which is the header's example with this field's limit. I search for that text instead of requiring equality, so a prefix would be harmless. I leave the wording for the upper limit and for degrees and percent unpinned, because the header gives no example of those. The extra typing sends one more command, but it comes after the loop's own command counts, so it does not disturb them.

@@ -337,22 +337,29 @@
     Int32 id;
     const char* text;
     Float stored;
+    bool clamped;  // the typed number lies outside the range, so the result carries a warning
   };
   for (const Case& k :
-       {Case{IDC_ANGLE, "45", PI / 4}, Case{IDC_ANGLE, " 60\xC2\xB0 ", PI / 3},
-        Case{IDC_ANGLE, "120", PI / 2}, Case{IDC_ANGLE, "-1000", -PI / 2},
-        Case{IDC_BLEND, "50", 0.5}, Case{IDC_BLEND, "75 %", 0.75}, Case{IDC_BLEND, "150%", 1.0},
-        Case{IDC_BLEND, "-5", 0.0}, Case{IDC_SCALE, "+2.25", 2.25}, Case{IDC_SCALE, "11", 10.0},
-        Case{IDC_COUNT, "7", 7.0}, Case{IDC_COUNT, "1e1", 10.0}, Case{IDC_COUNT, "99", 10.0},
-        Case{IDC_COUNT, "-3", 1.0}}) {
+       {Case{IDC_ANGLE, "45", PI / 4, false}, Case{IDC_ANGLE, " 60\xC2\xB0 ", PI / 3, false},
+        Case{IDC_ANGLE, "120", PI / 2, true}, Case{IDC_ANGLE, "-1000", -PI / 2, true},
+        Case{IDC_BLEND, "50", 0.5, false}, Case{IDC_BLEND, "75 %", 0.75, false},
+        Case{IDC_BLEND, "150%", 1.0, true}, Case{IDC_BLEND, "-5", 0.0, true},
+        Case{IDC_SCALE, "+2.25", 2.25, false}, Case{IDC_SCALE, "11", 10.0, true},
+        Case{IDC_COUNT, "7", 7.0, false}, Case{IDC_COUNT, "1e1", 10.0, false},
+        Case{IDC_COUNT, "99", 10.0, true}, Case{IDC_COUNT, "-3", 1.0, true}}) {
     // Each accepted typing sends exactly one Command, clamped or not.
     const size_t before = dlg.commands.size();
-    EXPECT_TRUE(Type(host, dlg, k.id, k.text)) << k.text;
+    const hostrt::ActionResult r = Type(host, dlg, k.id, k.text);
+    EXPECT_TRUE(r) << k.text;
+    EXPECT_EQ(r.warning.empty(), !k.clamped) << k.text << ": " << r.warning;
     Float v = 0.0;
     ASSERT_TRUE(dlg.GetFloat(k.id, v));
     EXPECT_NEAR(v, k.stored, 1e-12) << k.text;
     EXPECT_EQ(dlg.commands.size(), before + 1);
   }
+  // The warning names the typed number, the limit it passed and the value stored instead.
+  const hostrt::ActionResult low = Type(host, dlg, IDC_COUNT, "-3");
+  EXPECT_NE(low.warning.find("-3 is below the minimum 1; set to 1"), String::npos) << low.warning;
   ASSERT_TRUE(Type(host, dlg, IDC_ANGLE, "30"));
   EXPECT_EQ(Line(IDC_ANGLE), "504 number = 30\xC2\xB0 range -90\xC2\xB0..90\xC2\xB0");
 }
